VerificarProdutos repeats work for every failing product that it has already done or could do once. It diagnoses the product's NCM again although that text was judged in the first reading, and it takes the text of the rules apart again to find the one that would select the product. On a register where many products share a few bad NCMs, this cost grows with products times rules. Judge each distinct NCM and read the rules once per check, and separate the check's steps so that they can be followed. Statements, counts, suggestions, chosen rules and product order must stay as they are.

VerificarProdutos works in two readings. The first runs over the NCM column alone, and its comment gives the reason: a register has far fewer distinct NCMs than products, so each text is judged once. The second fetches the full rows of the failing texts, in statements of up to 500 texts. The saving that the first reading aims at is partly lost in the second.

The loss starts in julgados. It maps each text to a bool, but nothing reads that bool: the loop only asks julgados.contains(texto). The diagnosis itself, with its motive and suggestion, is reduced to its valido flag and thrown away. The second reading then needs the motive and the suggestion for each product, so it calls DiagnosticarNCM again for every row that passes the filter.

That second call also looks like a safeguard, because its comment says that re-diagnosing drops rows that the database matched loosely. In fact the line above it already does so. A non-NULL row gets through only when desta holds its exact text, and desta is built from foraDaTabela, which receives only texts found invalid. A row whose text differs in capitals or trailing blanks is therefore gone before the diagnosis runs, and the valido test behind it should never fire for a text in the list.

The other repeated cost is the rule. For every product with a suggestion and a PIS situation of 6, RegraQueSelecionaria walks the item texts, calls CodigoDoItem on each until one matches, and for those whose code begins the NCM also calls PalavrasChaveDoItem and, when there are keywords and a description, SepararPalavrasChave. None of what those calls return depends on the product. Which codes begin the suggestion depends only on the suggestion, which in turn depends only on the NCM text. Only the description and the PIS situation really vary from row to row.

So I split the work by what it depends on. PrepararRegras takes each item text apart once per check. JulgarNCM diagnoses a text and, when there is a suggestion, keeps with it the prepared rules whose code begins that suggestion. LevantarNCMs does the first reading and returns the count, the failing texts in the order met, and their judgements. What remains for each product is a lookup, the situation test and the keyword search.

A smaller alternative would be to keep the whole DiagnosticoNCM in julgados and leave the rules alone. That removes the second diagnosis but not the larger cost, since the built-in list alone has 128 rules. Another would be to remember the final rule per NCM, but that would be wrong: two products with the same NCM can have different descriptions, and so different rules. Keeping the candidates, and not the answer, is the furthest the sharing can safely go.

RegraQueSelecionaria is declared for other files, so its signature and its answer must stay. I don't want two versions of the matching order, so it goes through the same helpers: SituacaoSelecionada, PrepararRegras, RegrasDoNCM and PrimeiraQueAceita. A single call now prepares the whole list where the present loop stops at the first match. That is a little more work for one isolated call, but the check itself no longer calls it for each product.

The matching has details that must survive. A rule with no keyword text selects by code alone, even when the description is NULL. A rule with keywords is skipped for a NULL description, but the search goes on to later rules. A keyword text ending in ";" gives a final empty keyword, which any non-NULL description contains. I therefore record semPalavras from the keyword text being empty, and leave the split list exactly as SepararPalavrasChave gives it, without cleaning it.

Take two products with NCM "0101.21.00" and situation 6, described as "CAVALO DE RACA" and "BURRO", and a list holding "0101 | CAVALO" and then "01012100 | EGUA". Today the first reading judges the text once, and the second diagnoses it again for each product, getting "01012100" both times. For the first product, RegraQueSelecionaria reads the first rule and returns "0101 | CAVALO". For the second it reads both rules, since both codes begin the suggestion, and returns an empty text.

With the new lines the text is judged once, and its judgement holds "01012100" and both rules as candidates. The first product matches CAVALO and gets "0101 | CAVALO"; the second finds neither keyword and gets an empty rule. comSugestao still rises by two. With a thousand more products of that NCM there is still one diagnosis and one pass over the rule texts.

NULL needs its own place. It cannot share the judgement of an empty text in the hash, because the two enter through different conditions: one by NCM IS NULL, the other by the list. The filter therefore keeps its two branches, and the survey holds one judgement for NULL beside the hash. Looking up a text after the filter is safe, because each text in desta comes from foraDaTabela, and LevantarNCMs inserts into julgados whenever it appends there.

The statement moves to SqlProdutos with the same condition order: NCM IS NULL first when asked for, then the IN list, joined by OR. The literals still come from Con_Texto and are still trimmed. Consultar keeps the 270 passed as the time-out and the same flags. The batch size and the loop condition also stay, so when only NULLs fail there is still exactly one statement.

Memory changes little. The first reading still has to remember every distinct text, now in a QSet. Only failing texts carry a judgement, and the candidate rules in it are copies whose strings and lists Qt shares implicitly. Copies also spare me pointers into the prepared vector, which is a temporary in the call that starts the survey. The set goes away when LevantarNCMs returns, before the second reading begins, much as the inner block released its recordset.

A test should pin down equivalence. With a small table, I would check products that share one punctuated NCM but have different descriptions, a NULL and an empty NCM together, and a NULL description against both a keyword rule and a bare code. For each product, regra should equal what RegraQueSelecionaria returns for its suggestion. A case with more than 500 failing texts should confirm that each product is counted once and that order follows the statements. Whatever the existing tests expect of the counts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Checks the NCM of every product in TABELA_PRO against a TabelaNCM and proposes a mechanical
  * repair for the ones that fail. VerificarProdutos first reads only the NCM column and judges each
- * distinct text once with DiagnosticarNCM. It then fetches the full rows of the failing texts, and
- * of NULLs, in statements of up to 500 texts. Each failing product gets a motive, a suggestion,
- * and the rule that RegraQueSelecionaria would pick for that suggestion. TextoVerificacao turns
+ * distinct text once with DiagnosticarNCM, keeping with each failing text its diagnosis and the
+ * rules whose code begins its suggestion. It then fetches the full rows of the failing texts, and
+ * of NULLs, in statements of up to 500 texts. Each failing product gets the motive and suggestion
+ * of its text, and the rule that RegraQueSelecionaria would pick for it. TextoVerificacao turns
  * the result into the summary, and ExportarVerificacao writes it as a semicolon CSV.
  */
 #include "app/verificacao_ncm.h"
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,57 @@
     return EhCodigo(limpo, tabela) ? limpo : QString();
 }
 
+// A rule's item text taken apart, so that a check over many products reads each rule only once.
+struct RegraPreparada {
+    QString item;
+    QString codigo;
+    bool semPalavras = false;  // no keyword text: the code alone selects
+    QStringList palavras;
+};
+
+// The rules in list order. A rule without a code selects nothing and is left out.
+std::vector<RegraPreparada> PrepararRegras(const QStringList& regras) {
+    std::vector<RegraPreparada> preparadas;
+    preparadas.reserve(static_cast<size_t>(regras.size()));
+    for (const QString& item : regras) {
+        const QString codigo = CodigoDoItem(item);
+        if (codigo.isEmpty()) continue;
+        const QString palavras = PalavrasChaveDoItem(item);
+        // A keyword text ending in ";" gives an empty keyword, which every description contains.
+        preparadas.push_back({item, codigo, palavras.isEmpty(), SepararPalavrasChave(palavras)});
+    }
+    return preparadas;
+}
+
+// The rules whose code begins the NCM, still in list order.
+std::vector<RegraPreparada> RegrasDoNCM(const std::vector<RegraPreparada>& regras, const QString& ncm) {
+    std::vector<RegraPreparada> candidatas;
+    for (const RegraPreparada& regra : regras)
+        if (ncm.startsWith(regra.codigo)) candidatas.push_back(regra);
+    return candidatas;
+}
+
+// Rules are considered only when the PIS situation converts to a number equal to 6. A NULL or
+// non-numeric value selects nothing.
+bool SituacaoSelecionada(const QVariant& situacaoPIS) {
+    bool numero = false;
+    return !situacaoPIS.isNull() && situacaoPIS.toDouble(&numero) == 6 && numero;
+}
+
+// The item text of the first candidate that accepts the description: one without keywords, or one
+// with any of its keywords in the description, ignoring case. Empty when none does.
+QString PrimeiraQueAceita(const std::vector<RegraPreparada>& candidatas, const QVariant& descricao) {
+    const bool semDescricao = descricao.isNull();
+    const QString texto = descricao.toString();
+    for (const RegraPreparada& regra : candidatas) {
+        if (regra.semPalavras) return regra.item;
+        if (semDescricao) continue;
+        for (const QString& palavra : regra.palavras)
+            if (texto.contains(palavra, Qt::CaseInsensitive)) return regra.item;
+    }
+    return {};
+}
+
 // A number stored where a text is expected reads as its digits.
 QString TextoNCM(const QVariant& ncm) {
     // Example: a double 1012100.0 gives "1012100" and not a text with a decimal part. Sugestao
@@ -60,6 +114,78 @@
             return QString::number(static_cast<qint64>(numero));
     }
     return ncm.toString();
+}
+
+// All that the check derives from an NCM alone, shared by every product that holds it.
+struct JulgamentoNCM {
+    DiagnosticoNCM diagnostico;
+    std::vector<RegraPreparada> candidatas;  // rules whose code begins the suggestion
+};
+
+JulgamentoNCM JulgarNCM(const QVariant& ncm, const TabelaNCM& tabela,
+                        const std::vector<RegraPreparada>& regras) {
+    JulgamentoNCM julgamento;
+    julgamento.diagnostico = DiagnosticarNCM(ncm, tabela);
+    if (!julgamento.diagnostico.sugerido.isEmpty())
+        julgamento.candidatas = RegrasDoNCM(regras, julgamento.diagnostico.sugerido);
+    return julgamento;
+}
+
+Motor::RecordsetPtr Consultar(Camada_BaseDados& base, const QString& sql) {
+    qint16 tempo = 270;
+    return base.CONSULTA_Carregar(sql, false, true, tempo);
+}
+
+// What the first reading, of the NCM column alone, finds.
+struct LevantamentoNCM {
+    qint64 lidos = 0;                        // every product, NULL NCMs included
+    QStringList foraDaTabela;                // the failing texts, in the order first read
+    QHash<QString, JulgamentoNCM> julgados;  // the judgement of each of them
+    bool algumNulo = false;
+    JulgamentoNCM nulo;  // the judgement of a NULL
+};
+
+// Every product's NCM, once: a register has far fewer distinct NCMs than products, and most are
+// codes, so each text is judged once and only the products of the others are read in full.
+LevantamentoNCM LevantarNCMs(Camada_BaseDados& base, const TabelaNCM& tabela,
+                             const std::vector<RegraPreparada>& regras) {
+    LevantamentoNCM levantamento;
+    levantamento.nulo = JulgarNCM(QVariant(), tabela, regras);
+    QSet<QString> vistos;
+    auto registros = Consultar(base, QStringLiteral("SELECT NCM FROM TABELA_PRO"));
+    const Motor::FieldPtr ncm = registros->Campo(0);
+    for (; !registros->Eof(); registros->MoveNext()) {
+        ++levantamento.lidos;
+        const QVariant valor = ncm->Value();
+        if (valor.isNull()) {
+            levantamento.algumNulo = true;
+            continue;
+        }
+        const QString texto = TextoNCM(valor);
+        if (vistos.contains(texto)) continue;
+        vistos.insert(texto);
+        const JulgamentoNCM julgamento = JulgarNCM(valor, tabela, regras);
+        if (julgamento.diagnostico.valido) continue;
+        levantamento.foraDaTabela << texto;
+        levantamento.julgados.insert(texto, julgamento);
+    }
+    registros->Close();
+    return levantamento;
+}
+
+// The statement that reads in full the products of the given NCMs and, when asked, those of NULL.
+QString SqlProdutos(Camada_BaseDados& base, const QStringList& textos, bool nulos) {
+    QStringList condicoes;
+    if (nulos) condicoes << QStringLiteral("NCM IS NULL");
+    if (!textos.isEmpty()) {
+        QStringList literais;
+        // Con_Texto builds the SQL literal for each text, so the NCM values are not pasted raw
+        // into the statement.
+        for (const QString& texto : textos) literais << base.Con_Texto(texto).trimmed();
+        condicoes << QStringLiteral("NCM IN (") + literais.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return QStringLiteral("SELECT CODIGO, DESCRICAO, NCM, SITUACAO_TRIBUTARIA_PIS FROM TABELA_PRO WHERE ") +
+           condicoes.join(QStringLiteral(" OR "));
 }
 
 const QString kQuebra = QStringLiteral("\r\n");
@@ -107,94 +233,48 @@
 
 QString RegraQueSelecionaria(const QStringList& regras, const QString& ncm, const QVariant& descricao,
                              const QVariant& situacaoPIS) {
-    bool numero = false;
-    // Rules are considered only when the PIS situation converts to a number equal to 6. A NULL or
-    // non-numeric value selects nothing.
-    if (situacaoPIS.isNull() || situacaoPIS.toDouble(&numero) != 6 || !numero) return {};
-    // The first rule in list order that matches wins. A rule matches when its code starts the NCM
-    // and it has no keywords, or when any of its keywords appears in the description, ignoring
-    // case.
-    for (const QString& regra : regras) {
-        const QString codigo = CodigoDoItem(regra);
-        if (codigo.isEmpty() || !ncm.startsWith(codigo)) continue;
-        const QString palavras = PalavrasChaveDoItem(regra);
-        if (palavras.isEmpty()) return regra;
-        if (descricao.isNull()) continue;
-        const QString texto = descricao.toString();
-        for (const QString& palavra : SepararPalavrasChave(palavras))
-            if (texto.contains(palavra, Qt::CaseInsensitive)) return regra;
-    }
-    return {};
+    // The first rule in list order that matches wins. VerificarProdutos takes the same steps, but
+    // prepares the rules once for all its products.
+    if (!SituacaoSelecionada(situacaoPIS)) return {};
+    return PrimeiraQueAceita(RegrasDoNCM(PrepararRegras(regras), ncm), descricao);
 }
 
 ResultadoVerificacao VerificarProdutos(Camada_BaseDados& base, const TabelaNCM& tabela,
                                        const QStringList& regras) {
-    const auto consultar = [&base](const QString& sql) {
-        qint16 tempo = 270;
-        return base.CONSULTA_Carregar(sql, false, true, tempo);
-    };
+    const LevantamentoNCM levantamento = LevantarNCMs(base, tabela, PrepararRegras(regras));
     ResultadoVerificacao resultado;
-    // Every product's NCM, once: a register has far fewer distinct NCMs than products, and most are
-    // codes, so each text is judged once and only the products of the others are read in full.
-    QHash<QString, bool> julgados;  // NCM as text -> not a code
-    QStringList foraDaTabela;
-    bool algumNulo = false;
-    {
-        auto registros = consultar(QStringLiteral("SELECT NCM FROM TABELA_PRO"));
-        const Motor::FieldPtr ncm = registros->Campo(0);
-        for (; !registros->Eof(); registros->MoveNext()) {
-            // lidos counts every product, NULL NCMs included, so it is the "de %2 lido(s)" of the
-            // summary.
-            ++resultado.lidos;
-            const QVariant valor = ncm->Value();
-            if (valor.isNull()) {
-                algumNulo = true;
-                continue;
-            }
-            const QString texto = TextoNCM(valor);
-            if (julgados.contains(texto)) continue;
-            const bool fora = !DiagnosticarNCM(valor, tabela).valido;
-            julgados.insert(texto, fora);
-            if (fora) foraDaTabela << texto;
-        }
-        registros->Close();
-    }
+    // The "de %2 lido(s)" of the summary.
+    resultado.lidos = levantamento.lidos;
     // The products of those NCMs, a few hundred texts a statement. A database that compares texts
     // regardless of capitals or trailing blanks also returns products of other NCMs: each product is
-    // judged again by its own NCM and taken only by the statement whose list holds that NCM.
+    // taken only by the statement whose list holds its own NCM, with the judgement of that NCM.
     constexpr qsizetype kPorConsulta = 500;
     // The condition makes the loop run once even when only NULLs failed. Example: 1200 failing
     // texts give statements at 0, 500 and 1000 holding 500, 500 and 200 texts, and only the first
     // also asks for NULL.
-    for (qsizetype inicio = 0; inicio < foraDaTabela.size() || (inicio == 0 && algumNulo);
+    for (qsizetype inicio = 0;
+         inicio < levantamento.foraDaTabela.size() || (inicio == 0 && levantamento.algumNulo);
          inicio += kPorConsulta) {
-        const QStringList parte = foraDaTabela.mid(inicio, kPorConsulta);
+        const QStringList parte = levantamento.foraDaTabela.mid(inicio, kPorConsulta);
         const QSet<QString> desta(parte.begin(), parte.end());
-        const bool nulos = inicio == 0 && algumNulo;
-        QStringList condicoes;
-        if (nulos) condicoes << QStringLiteral("NCM IS NULL");
-        if (!parte.isEmpty()) {
-            QStringList literais;
-            // Con_Texto builds the SQL literal for each text, so the NCM values are not pasted raw
-            // into the statement.
-            for (const QString& texto : parte) literais << base.Con_Texto(texto).trimmed();
-            condicoes << QStringLiteral("NCM IN (") + literais.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        auto registros = consultar(
-            QStringLiteral("SELECT CODIGO, DESCRICAO, NCM, SITUACAO_TRIBUTARIA_PIS FROM TABELA_PRO WHERE ") +
-            condicoes.join(QStringLiteral(" OR ")));
+        const bool nulos = inicio == 0 && levantamento.algumNulo;
+        auto registros = Consultar(base, SqlProdutos(base, parte, nulos));
         const Motor::FieldPtr codigo = registros->Campo(0);
         const Motor::FieldPtr descricao = registros->Campo(1);
         const Motor::FieldPtr ncm = registros->Campo(2);
         const Motor::FieldPtr situacao = registros->Campo(3);
         for (; !registros->Eof(); registros->MoveNext()) {
             const QVariant valorNcm = ncm->Value();
+            const bool nulo = valorNcm.isNull();
+            const QString textoNcm = nulo ? QString() : TextoNCM(valorNcm);
             // A row is taken only by the statement whose own list holds its exact text, or by the
-            // first statement for a NULL. A product returned by two statements is therefore
-            // counted once, and re-diagnosing drops rows that the database matched loosely.
-            if (valorNcm.isNull() ? !nulos : !desta.contains(TextoNCM(valorNcm))) continue;
-            const DiagnosticoNCM diagnostico = DiagnosticarNCM(valorNcm, tabela);
-            if (diagnostico.valido) continue;
+            // first statement for a NULL. This drops the rows that the database matched loosely,
+            // and a product returned by two statements is counted once.
+            if (nulo ? !nulos : !desta.contains(textoNcm)) continue;
+            // Every text of the list has its judgement from the first reading.
+            const JulgamentoNCM& julgamento =
+                nulo ? levantamento.nulo : *levantamento.julgados.constFind(textoNcm);
+            const DiagnosticoNCM& diagnostico = julgamento.diagnostico;
             ProdutoVerificado produto;
             produto.codigo = codigo->Value();
             produto.descricao = descricao->Value();
@@ -204,8 +284,8 @@
             produto.sugerido = diagnostico.sugerido;
             if (!produto.sugerido.isEmpty()) {
                 ++resultado.comSugestao;
-                produto.regra =
-                    RegraQueSelecionaria(regras, produto.sugerido, produto.descricao, produto.situacaoPIS);
+                if (SituacaoSelecionada(produto.situacaoPIS))
+                    produto.regra = PrimeiraQueAceita(julgamento.candidatas, produto.descricao);
             }
             // porMotivo is indexed by the enum's value. The labels in TextoVerificacao follow the
             // same order.
